The link keeps the image the meter was last seen to hold, and it should keep none once an unverified write or clear makes that unknown. The window tests never check this, so a stale image could pass unnoticed. The main window's reads, clears and writes should pin it down, as should its failing exchanges and the windows' writes with backup and verify. The file management window and the viewer are also tried only with a verified write. They need the main window's other cases: a refused backup answered either way, and both safeguards switched off.

Link::lastImage() returns the image the meter was last seen to hold. Its contract in the link's header is precise. It is null before any read, it is the last read or a write's read-back otherwise, and it is null again after a write that was not read back, because what the meter holds is then unknown. Any window may ask for it at no cost on the line, so a wrong answer would mislead a technician without any visible error.

The checks here stop short of that. In safeWrite() the code counts the AD, CD and CL commands and, when nothing was written, compares the meter's image with sampleImage(). In exchangeFails() it compares the meter's image and looks at the working file and the bar. Both look at the meter and at the files, and neither asks what the link believes about the meter afterwards.

The case that matters most in safeWrite() is a verified write with a backup. Two images pass through the link during it: the one the backup reads and the one the verify reads back. In the row "viewer: verified" the meter starts with tanks 12, 3 and 7 and the file sent lacks tank 7. If the link kept the backup's image, it would still show three tanks while the meter holds two. The present checks would pass all the same.

So safeWrite() should ask for the image once the meter's own state has been checked. I expect one exactly when something was written and averify is not among the items switched off, and its bytes must equal the meter's. For "viewer: verified" this means an image with two tanks. For "main window: backup and verify switched off" it means none. Deriving the expectation from written and switched avoids another column in the table, which already has six, and it applies to every existing row, including the two where the meter does not hold what was wanted. There the read-back is still what the meter holds, so the same comparison is right.

The rows themselves are uneven. Next to the two verified rows for "files" and "viewer" there is no case of a refused backup or of the safeguards switched off, although the menu items and the fault are already available through the table's arguments. Each of those two windows should get three more rows: AU:1:nack answered No, AU:1:nack answered Yes, and both abackup and averify unchecked. The expected messages are an empty one, sent + verified, and "Data Sent", as the main window has them.

I expect those texts to hold because the verified rows of both windows already share the text lost with the main window, so the three probably go through the same upload. I leave the editor and the clear window as they are. Their words after an unprotected write differ, and they probably drive their progress bars differently as well, so rows for them would rest on guesses.

None of the safeWrite() rows shows an older image being dropped, because no row has an earlier exchange to leave one behind. With both safeguards off, a null image there only proves that nothing was ever read. Reading the meter first in safeWrite() would be the obvious remedy, but it would change the starting state of every row, and a window might use the known image to decide what to ask. I prefer a separate test whose rig has the safeguards off from the start.

That test, imageSeen(), runs a short list of the main window's actions and checks the image after each one. Before the first action there must be none. After dwnldall there must be one, with the meter's bytes. After aclear or aupldall there must be none. Checking inside the loop matters: it proves that an image existed after the read, so its absence after the clear means that it was dropped and not that it was never there.

A second read needs care too. If the meter held the same image both times, a link that kept only its first read would pass. The test therefore gives the meter sampleImage() before any later read, where it started with threeBlockImage(). For the row "a second read", the first check compares with the three blocks and the second with the sample. A link that ignored the second read would fail at the second comparison. The link is idle when the meter's image is replaced, so the link's thread is not using it at that moment.

For the write after a read, I leave the meter alone, so the working file holds just what the meter holds. Even though the bytes on both sides are then identical, the link must forget its image, because nothing has confirmed the write. That is the strictest form of the rule, and it keeps the row free of any question about tanks that would be lost.

In exchangeFails() one check is enough. No row there completes a read, so the link must have no image at the end. The telling row is the read with the fault AU:1:stop, where one block arrives before the meter falls silent: a partial image must not be taken for the meter's. The refused write and the clear that is never sent get the same check, and they too begin without any read.

Timing should not make these checks fragile. In imageSeen() the message boxes are awaited before the image is looked at, and in safeWrite() the command counts come first, after the exchanges have gone idle. lastImage() is to be read on the link's own thread, which is the test's thread here because the rig makes the link there. The comment that opens the test program and the one above safeWrite() should also say that the link's image is covered, since both describe what is checked.

@@ -3,7 +3,8 @@
 // Exit), then the ways opening a port and each exchange can fail, a second exchange while one
 // runs, closing the main window or the editor mid-exchange, and every window's write with its
 // backup and verify. Then the port window's list of the system's ports, and Escape closing
-// each window of its own.
+// each window of its own. After the exchanges, the image the link keeps as the one the meter was
+// last seen to hold is checked as well.
 
 #include "editor/editorwindow.h"
 #include "link/linetrafficwindow.h"
@@ -46,6 +47,8 @@
     void busyThenClosed();
     void safeWrite_data();
     void safeWrite();
+    void imageSeen_data();
+    void imageSeen();
     void portList_data();
     void portList();
     void typedNetworkAddress();
@@ -334,6 +337,7 @@
     QCOMPARE(rig.sent().count('\x02'), bytes.isEmpty() ? 0 : 1);
     QCOMPARE(rig.meter->image().bytes(), threeBlockImage().bytes());
     QCOMPARE(QFile::exists(workingFilePath()), fileAfter);
+    QVERIFY(!rig.link->lastImage()); // no read was completed, not even by the one that stopped
     QVERIFY(!rig.find<QProgressBar>("pbMain")->isVisible());
     QTRY_VERIFY(!clear || !clear->isVisible());
 }
@@ -448,7 +452,16 @@
     row("main window: backup and verify switched off", "main", "Data Sent", "", -1, false,
         {"abackup", "averify"});
     row("file management: verified", "files", lost, "", yes);
+    row("file management: backup fails, not written", "files", "", "AU:1:nack", int(Answer::No));
+    row("file management: backup fails, written without one", "files", sent + verified,
+        "AU:1:nack", yes);
+    row("file management: backup and verify switched off", "files", "Data Sent", "", -1, false,
+        {"abackup", "averify"});
     row("viewer: verified", "viewer", lost, "", yes, true);
+    row("viewer: backup fails, not written", "viewer", "", "AU:1:nack", int(Answer::No));
+    row("viewer: backup fails, written without one", "viewer", sent + verified, "AU:1:nack", yes);
+    row("viewer: backup and verify switched off", "viewer", "Data Sent", "", -1, false,
+        {"abackup", "averify"});
     row("editor: the meter stores a wrong byte", "editor",
         "Tank data sent.\n\n" + kept +
             "The meter does not hold what was sent. Tank  5, point 2: 600 at 50.00 % was sent, "
@@ -465,7 +478,8 @@
 // bar runs once through the three, the status names each. A backup that cannot be made stops
 // the write until the user says to go on without one; a meter that holds something else is
 // reported after the write's own message, never as verified. The backup holds what the meter
-// held.
+// held; the link keeps what the verify read back, and no image after a write that was not
+// verified.
 void TestMainWindow::safeWrite()
 {
     QFETCH(QString, window);
@@ -558,6 +572,10 @@
                  rig.meter->commandCount("CL"),
              int(written));
     if (!written) QCOMPARE(rig.meter->image().bytes(), sampleImage().bytes());
+    // The image the link keeps is the read-back, never the backup's.
+    const std::shared_ptr<const IndicatorImage> seen = rig.link->lastImage();
+    QCOMPARE(bool(seen), written && !switched.contains(QStringLiteral("averify")));
+    if (seen) QCOMPARE(seen->bytes(), rig.meter->image().bytes());
     QCOMPARE(shownSteps.mid(std::max(0, int(shownSteps.size() - steps.size()))),
              steps); // after the curve check
     // The bar runs once from the backup read to the end of the verify read, then goes.
@@ -565,6 +583,47 @@
     QVERIFY(std::is_sorted(values.begin(), values.end()));
     if (written && !bar.isEmpty()) QCOMPARE(values.value(values.size() - 1), 100);
     QVERIFY(!covered);
+}
+
+void TestMainWindow::imageSeen_data()
+{
+    QTest::addColumn<QStringList>("actions");  // the main window's, in order
+    QTest::addColumn<QStringList>("messages"); // one for each action
+
+    const QString read = "Indicator Data Read";
+    const QString cleared = "Clear Command Sent";
+    QTest::newRow("a second read")
+        << QStringList{"dwnldall", "dwnldall"} << QStringList{read, read};
+    QTest::newRow("a read, then a clear")
+        << QStringList{"dwnldall", "aclear"} << QStringList{read, cleared};
+    QTest::newRow("a read, then a write")
+        << QStringList{"dwnldall", "aupldall"} << QStringList{read, "Data Sent"};
+    QTest::newRow("a read after a clear")
+        << QStringList{"dwnldall", "aclear", "dwnldall"} << QStringList{read, cleared, read};
+}
+
+// With backup and verify off, the link has no image before the first read, the meter's after
+// each read, and none after a clear or a write, since nothing has shown what the meter holds.
+void TestMainWindow::imageSeen()
+{
+    QFETCH(QStringList, actions);
+    QFETCH(QStringList, messages);
+    UiRig rig(threeBlockImage());
+    QVERIFY(rig.waitIdle());
+    QVERIFY(!rig.link->lastImage());
+    for (int i = 0; i < actions.size(); ++i) {
+        const bool reads = actions[i] == QLatin1String("dwnldall");
+        if (reads && i > 0) rig.meter->setImage(sampleImage()); // a later read finds another image
+        rig.trigger(nullptr, qPrintable(actions[i]));
+        if (actions[i] == QLatin1String("aclear"))
+            QTest::mouseClick(rig.find("clearit")->findChild<QPushButton*>("Command1"),
+                              Qt::LeftButton);
+        QVERIFY(rig.waitIdle());
+        QTRY_COMPARE(rig.dialogs.messages(), messages.mid(0, i + 1));
+        const std::shared_ptr<const IndicatorImage> seen = rig.link->lastImage();
+        QCOMPARE(bool(seen), reads);
+        if (seen) QCOMPARE(seen->bytes(), rig.meter->image().bytes());
+    }
 }
 
 void TestMainWindow::portList_data()
